While the user drags a line across the picture to straighten it, nothing tells how far the picture will turn until the button is released. Show that amount in degrees beside the end of the line during the drag, unless the line is too short to turn anything.

`drawLine` draws the dragged line as a dark stroke under an accent-colored one, with a small dot at both ends, and stops there. The file's opening comment says that the line is converted through `levelingAngle` into the amount that `turnWanted` carries. So the amount can be computed from `m_line` at any moment of the drag, but the user has to release the button to learn it. A small slope is hard to judge by eye, so a number would help to place the end of the line well.

I compute the number in `drawLine` from `levelingAngle` and `toPicture`, and I keep its sign, positive being counterclockwise. The release handler should use the same conversion, which I still have to check, because the number is only useful if it matches the turn that follows. Storing the amount in a new member would need a change to the class and could go stale, whereas `m_line` is already at hand when the line is painted. The number is what is added to the present angle, not the resulting angle, which reaches the canvas through `setAngle`.

A line shorter than `kShortestLine`, 12 points, gets no number, since releasing it counts as a click. One decimal is enough to aim by. A tiny negative amount would be formatted as "-0.0", so I round it first and turn a negative zero into a plain one. The label sits above the pointer, but near or beyond the border it has to stay inside the canvas. White text on a dark, translucent box should be readable on any picture.

For a line from (100, 200) to (300, 210) in widget coordinates, the present code paints only the strokes and dots. The new code adds "2.9°", because the line falls by 10 points over 200; the decimal sign follows the default locale. A line from (100, 200) to (105, 200) is 5 points long and looks as it does now. A test should pin down that the label's amount agrees with the emitted one, and that the 12-point limit is the same for both.

@@ -2,8 +2,9 @@
  * Shows the picture turned about its middle under a frame and a grid, and lets the user ask for a
  * further turn. The angle and fill choice come only from outside through setAngle. The canvas
  * never changes them itself: it emits turnWanted with an amount to add. That amount comes from a
- * dragged line through levelingAngle, or from the arrow keys. shownSize makes the base class fit
- * either the picture or its turned bounds, so scale() and the frame follow the fill choice.
+ * dragged line through levelingAngle, or from the arrow keys. While the line is dragged, the
+ * amount in degrees stands beside its end. shownSize makes the base class fit either the picture
+ * or its turned bounds, so scale() and the frame follow the fill choice.
  */
 #include "controls/crop/StraightenCanvas.h"
 
@@ -98,6 +99,23 @@
         for (const QPointF& end : {m_line->p1(), m_line->p2()})
             painter.drawEllipse(end, 3, 3);
     }
+    // Under 12 points the release counts as a click and turns nothing, so no amount is shown.
+    if (m_line->length() < kShortestLine)
+        return;
+    const double further = levelingAngle(toPicture(m_line->p1()), toPicture(m_line->p2()));
+    // Adding 0.0 makes a negative zero a plain one, which is written without a sign.
+    const double degrees = std::round(further / kDegree * 10) / 10 + 0.0;
+    const QString text = tr("%L1°").arg(degrees, 0, 'f', 1);
+    QRectF box = painter.boundingRect(QRectF(), Qt::AlignCenter, text).adjusted(-6, -3, 6, 3);
+    // Above the pointer, but always inside the canvas.
+    box.moveCenter(m_line->p2() - QPointF(0, box.height() + 4));
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, height() - box.height())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void StraightenCanvas::mousePressEvent(QMouseEvent* event)
